The ragdoll part test is meant to prove that the parts hang together, but it accepts a table in which a part other than the hips is joined to nothing, and one that lists the same bone twice. Either mistake would give a broken ragdoll while the test stays green. The test should fail in both cases, and still pass for the table as it stands.

The loop over `parts` checks the joints only inside `if (!part.connectedTo.empty())`. That condition is needed, because the root body of the ragdoll has no joint and its `connectedTo` is rightly empty. It has no counterpart, though: a part with an empty `connectedTo` skips the joint checks, whichever bone it names and however many such parts there are. The comment above `seen` reasons that the first part must be unconnected, but nothing says that it must be the only one. So the test does not establish the "hang together" half of its name.

Take a table in which the `head` entry has lost its `connectedTo`. Today the branch is skipped, `head` is still pushed into `seen`, the masses still sum to 1 and the final search finds the bone, so the test passes although the head would come loose from the body. Duplicates slip through in a similar way. If `thigh.L` is listed twice, each entry with half of its mass and both joined to `hips`, the sum is unchanged and both entries satisfy the joint checks. The bone would then probably get two rigid bodies.

I collect the unconnected bones in a second vector, `roots`, and compare it after the loop with a vector that holds just `hips`. In the first example `roots` becomes `hips`, `head` and the comparison fails, printing both names. For a correct table it holds `hips` alone. For duplicates, I look for `part.bone` in `seen` before it is pushed, so the second `thigh.L` fails and the message names it. `HumanoidRig.h` documents an empty `connectedTo` as belonging to the hips, the root body, so the expected value comes from the declared contract and not from a guess about the table.

Requiring an empty `connectedTo` exactly when the bone is `hips` inside the loop would also work. I prefer the collected list because one failure then shows the full set of loose pieces, and because it also fails if no root is found. Walking each part's joints back to the hips is unnecessary: the existing check already requires a connected part to name one that is earlier in the table, so every chain moves towards the front and can only stop at an unconnected part. With one such part, all chains end there.

An empty table leaves `roots` empty and fails the new comparison, which is right. The mass sum, the path check and the list of required bones keep their present meaning, and the joint checks still run for the same parts, now in the `else` branch. The duplicate check relies on the declared purpose of the table, one entry per bone that gets a body, so the present table should satisfy it. No new include is needed, since `std::find`, `std::vector` and `std::string` are already in use here.

@@ -134,10 +134,19 @@
     // Holds the parts in table order, so a part can only be connected to one listed before it. It
     // follows that the first part must have an empty connectedTo.
     std::vector<std::string> seen;
+    // Holds the bones whose part is joined to no other. Each of them starts a separate piece of the
+    // body, so a second one would come loose from the first when the ragdoll falls.
+    std::vector<std::string> roots;
     for (const auto& part : parts) {
         mass += part.massFraction;
         EXPECT_FALSE(anim::HumanoidRig::PathOf(part.bone).empty()) << part.bone;
-        if (!part.connectedTo.empty()) {
+        // One part per bone. The mass check alone would miss a bone listed twice if its share were
+        // split between the two entries.
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), part.bone), seen.end())
+            << part.bone << " is listed twice";
+        if (part.connectedTo.empty()) {
+            roots.push_back(part.bone);
+        } else {
             // The connected body is an earlier part and an ancestor of the bone.
             EXPECT_NE(std::find(seen.begin(), seen.end(), part.connectedTo), seen.end()) << part.bone;
             // The slashes make the match cover a whole name and leave out the bone itself, which
@@ -149,6 +158,9 @@
         }
         seen.push_back(part.bone);
     }
+    // Every other part is connected to an earlier one, so following the connections from any part
+    // ends at a root. With the hips as the only root, the parts form a single body.
+    EXPECT_EQ(roots, std::vector<std::string>{"hips"});
     EXPECT_NEAR(mass, 1.0f, 1e-5f);
     for (const char* bone :
          {"hips", "head", "chest", "upper_arm.L", "upper_arm.R", "thigh.L", "thigh.R", "shin.L", "shin.R"}) {
